When the title field is not in use, a title that contains a line break but is short enough to fit keeps that break, so the one-line field shows only its first line and gives no hint of the rest. The tooltip also goes wrong: after the user has worked in the field it can still show the old title, and a typed title too wide for the field has none.

A set title should appear on one line with breaks as spaces, and the tooltip should give the current title whenever the field cannot show it as it is. Shortening should not split a character in half. Typed text must stay uncut.

The field is meant to show an item's title on one line and to offer the whole title in a tooltip when the line cannot hold it. Two parts of that promise fail today: the decision about whether a title fits, and the upkeep of the tooltip once the user has been in the field. Both depend on what `Elided` returns and on how `Elide` acts on it, so I treat them as one piece of work.

The first fault is in the last line of `Elided`. It builds `whole`, a copy of the title with line breaks turned into spaces, elides that copy, and returns a null string when `shown == whole`. The comparison is against the flattened copy, not the title. Take "Part one\nPart two" in a field with plenty of room. `whole` is "Part one Part two", `elidedText` returns it unchanged, the two are equal, and the result is null, which means "show the title as it is". The field then keeps a document of two lines, and in a field one line high the second is out of sight.

Comparing with `title` instead fixes this at its source. For the same input, `shown` is "Part one Part two", which differs from the title, so it is returned and displayed, and the tooltip carries the title itself. An ordinary title such as "Part one" still gives null, because it is the same string before and after. `GetText` is not at risk: the class already displays a text that differs from the title while giving back the title set, so a caller that sets "Part one\r\nPart two" still reads back exactly that.

While rewriting the flattening, I also want it to cover U+2028 and U+2029. A text document treats both as breaks, yet the present replacements handle only CR LF, CR and LF. A small helper that lists the break characters keeps this readable, with CR LF replaced first so that the pair becomes one space rather than two.

The order of work in `Elided` also contradicts its own comment. The comment says that only the start can show and that measuring a megabyte would hold the window, yet the code copies the title and runs three replacements over all of it before taking `whole.left(cap)`. `Elide` calls this again whenever it has a set title to fit, so I take the start first and flatten only that. With a room of 200 pixels and an average character width of 8, `cap` is 64 + 800 / 8, or 164 characters, whatever the title's length.

Cutting first means that the ellipsis for a title longer than `cap` needs another look. Today, when the capped start fits completely, the code drops its last character and adds U+2026, without checking that the result still fits. It is simpler to append the ellipsis to the start before eliding. If start and ellipsis fit together, they come back unchanged; if not, `elidedText` cuts them to the room and adds its own ellipsis. That path needs very narrow characters, so it is rare, but the new form is shorter and cannot overflow.

Both fixed cuts, `left(kMost)` for the tooltip and `left(cap)` for the field, count UTF-16 units. If an emoji occupies indices 1999 and 2000 of a long title, `left(2000)` keeps only its high surrogate and the tooltip ends in a broken character before the ellipsis. A helper that steps back by one when the last unit kept is a high surrogate gives 1999 units and a clean end. Both places can use it, so the rule lives in one spot.

The second fault is the tooltip. `focusInEvent` restores the whole title and clears `m_bElided`, but leaves the tooltip set. If the user replaces a long title with "Short" and leaves, `Elide` returns at once because the document is modified, and the old title still pops up. Even without typing it can go stale: if the field grows wide enough while it has focus, `Elided` gives null on leaving, but `m_bElided` is already false, so neither branch runs and the tooltip stays.

I considered clearing the tooltip only on focus in, which would cure the stale text. It would still leave a long typed title with no tooltip at all, and that is the title the user most likely wants to check. So `Elide` now separates two questions. The document changes only when it is unmodified, which keeps the rule that typed text is never cut. The tooltip is set in either case from the current title and the result of `Elided`. On focus in it is cleared, since the field then holds the whole text and any tooltip would age with each keystroke.

The cost is that resizing an unfocused field with typed text now reads that text, where the early return used to skip it. Titles are normally short, so I accept that. I read the title into a local before displaying anything, so the document and the tooltip are derived from the same string.

Tests should pin down that "Part one\nPart two" appears as one line without focus, shows its break again on focus, and comes back unchanged from `GetText`. They should also check that replacing a long title with a short one leaves no tooltip, that a long typed title stays uncut in the document but appears in the tooltip, and that an emoji across the 2000-unit limit is dropped whole.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// The first `most` characters of text, or one less where that would halve a surrogate pair.
+QString StartOf(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    if (most > 0 && text.at(most - 1).isHighSurrogate())
+        --most;
+    return text.left(most);
+}
+
+// text with every line break as a space. A document breaks the line at the Unicode line and
+// paragraph separators too.
+QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(0x000D), QChar(0x000A), QChar(0x2028), QChar(0x2029)})
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text;
+}
+
 // The whole title for its tooltip, within what a tooltip can show.
 QString ToolTipOf(const QString& title) {
     constexpr qsizetype kMost = 2000;
-    return PlainToolTip(title.size() <= kMost ? title : title.left(kMost) + QChar(0x2026));
+    return PlainToolTip(title.size() <= kMost ? title : StartOf(title, kMost) + QChar(0x2026));
 }
 
 } // namespace
@@ -45,32 +63,35 @@
 }
 
 QString CTitleEdit::Elided(const QString& title) const {
-    QString whole = title;
-    whole.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    whole.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const int room = viewport()->width() - static_cast<int>(2 * document()->documentMargin());
-    // Only the start can show: measuring a title of a megabyte whole would hold the window.
+    // Only the start can show: copying and measuring a title of a megabyte whole would hold
+    // the window.
     const qsizetype cap = 64 + 4 * room / std::max(1, fontMetrics().averageCharWidth());
-    QString shown = fontMetrics().elidedText(whole.left(cap), Qt::ElideRight, room);
-    if (whole.size() > cap && shown.size() == cap)
-        shown = shown.chopped(1) + QChar(0x2026);
-    return shown == whole ? QString() : shown;
+    QString start = OneLine(StartOf(title, cap));
+    if (title.size() > cap)
+        start += QChar(0x2026);
+    const QString shown = fontMetrics().elidedText(start, Qt::ElideRight, room);
+    // Against the title itself: one with line breaks does not show whole on one line, however
+    // short it is.
+    return shown == title ? QString() : shown;
 }
 
 void CTitleEdit::Elide() {
-    // Typed text is the user's: it is never cut.
-    if (hasFocus() || document()->isModified())
+    // While the user works in the field, it holds the whole text and has no tooltip.
+    if (hasFocus())
         return;
-    const QString shown = Elided(GetText());
-    if (!shown.isNull()) {
-        Show(shown);
-        m_bElided = true;
-        setToolTip(ToolTipOf(GetText()));
-    } else if (m_bElided) {
-        Show(GetText());
-        m_bElided = false;
-        setToolTip(QString());
+    const QString title = GetText();
+    const QString shown = Elided(title);
+    const bool fits = shown.isNull();
+    // Typed text is the user's: it is never cut, only given a tooltip when it does not fit.
+    if (!document()->isModified()) {
+        if (!fits)
+            Show(shown);
+        else if (m_bElided)
+            Show(title);
+        m_bElided = !fits;
     }
+    setToolTip(fits ? QString() : ToolTipOf(title));
 }
 
 void CTitleEdit::focusInEvent(QFocusEvent* event) {
@@ -78,6 +99,8 @@
         Show(GetText());
         m_bElided = false;
     }
+    // What the user types would make it stale; Elide sets it anew when the focus leaves.
+    setToolTip(QString());
     CEdit::focusInEvent(event);
 }
 
